When a panel registers late and brings a group that has no record yet, the supervisor ignores panels that are already open and ask to hide that group. If a second panel hides the group and then closes, the group can return while the first panel is still open. Open panels should count as hiders of such a group from its registration, so that it stays hidden until the last of them closes.

AddPanel creates a group record by pushing GroupHider{group, {}} and returning true, so every new record starts with an empty hiderPanels list. That is right while the scene wakes and nothing is open. It is wrong when a panel registers later, because a panel that opened earlier and asks to hide this group had no record to be entered in. The header describes a record as a group and the shown panels that hide it now, and a late record does not meet that description.

Take panel A, open and hiding a group that no registered panel belongs to. Then a panel P of that group registers. Under the present code, the new record holds an empty list. If panel B opens and hides the same group, the list becomes B alone. When B closes, the list is empty and P probably comes back, although A is still open. With the new code, the record starts with A, grows to A and B, and shrinks to A when B closes, so the group remains held. It is freed when A closes too.

I fill the list at the moment the record is created, because that is the only point where the information is missing. The alternative is to keep records for groups nobody belongs to yet, but that would change what AllGroupHiders returns and what the result of AddPanel means. To decide whether an open panel hides the new group, I reuse SelectRecords with its GroupsToHideWhenActive and look for the new record among the results. Repeating the bit tests in AddPanel could let the two rules drift apart. It could also leave a panel in a record that its own closing does not clear.

The state check needs care. Init is documented as putting a panel into Hidden, so before Init the value of State is not something I want to trust, and during OnAwake all panels are registered before any is initialised. I therefore also require an entry in holds_, which OnPanelGoingToBeShown creates when a panel first reports a show. An entry alone is not enough either, because it probably outlives the panel's hiding, so IsShownOrInShowTransision has to hold as well. Since the presence of an entry now carries meaning, the comment where it is created should say so. The comment in OnAwake names HandleGroupsToHideOnShow as the place where hiders are entered, and that has to mention AddPanel now. Its conclusion, that a list that is not empty means some panel has begun to show, still holds.

AddPanel still returns true for a new record, and when no open panel hides the group, the list is empty as before. A test should open A, register P, and check that the record lists A. It should then open and close B and check that P stays hidden, and finally close A and check that P shows. A second case should register P after A has closed and expect an empty list, which pins down the state check.

@@ -77,8 +77,9 @@
   // Panels of nested canvases are met more than once but initialised once, from the registry.
   for (ISupervisedPanel* panel : PanelsInOrder()) {
     const PanelGroup group = panel->InGroup();
-    // Hiders are entered in HandleGroupsToHideOnShow, so a list that is not empty here means some
-    // panel has already begun to show.
+    // Hiders are entered in HandleGroupsToHideOnShow, or in AddPanel if they are already open when
+    // the group first appears, so a list that is not empty here means some panel has already begun
+    // to show.
     auto record = std::find_if(allGroupHiders_.begin(), allGroupHiders_.end(),
                                [group](const GroupHider& g) { return HasAllBits(g.group, group); });
     if (record != allGroupHiders_.end() && panel->ShowOnStart() && !record->hiderPanels.empty() &&
@@ -289,6 +290,20 @@
                   [group](const GroupHider& g) { return HasAllBits(g.group, group); });
   if (known) return false;
   allGroupHiders_.push_back(GroupHider{group, {}});
+  // Panels that were open before the group first appeared had no record to be entered in, so they
+  // are entered now. Otherwise the next panel to hide the group would be its only hider and would
+  // bring the group back on closing, while the earlier ones are still open.
+  GroupHider& record = allGroupHiders_.back();
+  for (ISupervisedPanel* other : PanelsInOrder()) {
+    // Only a panel that has reported a show has an entry in holds_, so one that is registered but
+    // not yet initialised is passed over, whatever its state says.
+    if (holds_.count(other) == 0 || !other->IsShownOrInShowTransision()) continue;
+    // The same selection as on showing and hiding, so the panel leaves this record when it hides.
+    const std::vector<GroupHider*> selected = SelectRecords(other->GroupsToHideWhenActive());
+    if (std::find(selected.begin(), selected.end(), &record) != selected.end()) {
+      record.hiderPanels.push_back(other);
+    }
+  }
   return true;
 }
 
@@ -324,7 +339,8 @@
     engine::Debug::Log(DebugName() + " => Showing: " + SE::C(SE::B(name), C::Gray));
   }
   // Creates an empty entry on the first show. Its flags make a repeated report count only once per
-  // panel.
+  // panel. AddPanel takes the entry itself, even without flags, as the sign that the panel has
+  // reported a show.
   Holds& holds = holds_[&panel];
   if (panel.BlockForWorld()) {
     if (Traces(TraceLevel::Info)) {
